When the poller runs late, the overrun counts of the drives come out too high. Periods that passed before polling began, or that were lost while a drive was still silent, are charged to any drive that happens to answer by the time the poller catches up. A round that begins late in its period also gives a drive whose task is still running little or no time to finish, so the drive loses that period too. Drives should only be charged for lost periods if they were already answering when the previous round began, and late rounds should still allow a short wait within their own period.

The overrun counter is there to say how many periods a drive lost. When the poller falls behind, Run compares `current`, the period the clock is in, with `next`, the period it meant to poll, and adds `current - next` to the count of every lane whose state is kOk at that moment. That state describes the present, while the lost periods lie in the past. Nothing in the loop checks whether the drive was answering while those periods went by.

The first case is a late start. Run begins with `period` at 0, so its first round is always meant for period 1, however long after the epoch the thread comes up. Lanes have threads of their own that probe silent drives, so if they start before the poller, a drive can already be kOk by then. Take a period of 100 ms and a poller that starts 730 ms after the epoch. Then `next` is 1 and `current` is 7, and under the present lines an answering drive is charged 6 overruns before it has been polled even once.

The second case is the same mistake in the middle of a run. Say the round of period 7 begins at 700 ms with drive A answering and drive B silent, and the poller is only free again at 1050 ms. If a probe reaches B at 980 ms, both drives are kOk when the loop finds `next` at 8 and `current` at 10. Both are charged 2, although B was silent for all of period 8 and most of period 9.

One remedy would be to start `period` from the clock instead of from 0. That settles the late start but leaves the second case alone, and it needs extra care when the epoch still lies ahead. I prefer a single rule for both: remember which drives were answering when the last round began, and charge lost periods only to those. Before the first round that list is empty, so a late start charges nobody. In the example above A gets its 2 overruns and B gets none. The rounds themselves do not move, because `next` and `start` are still set from `current` exactly as they are now.

I keep the kOk check at the moment of charging as well. A drive that answered when the last round began but has since gone silent is not charged today, and it should not start being charged. The rule can undercount slightly: a drive that connects just after the list is taken is not charged for periods lost before the next round begins. I accept that, because the lane does not tell the poller in which period it connected, and a count that is a little low for a new drive misleads less than one that includes periods from before it answered. The list can be a local of Run, since only that thread uses it; it is refilled immediately before each call of Round, and reserving room for every lane up front means that no refill has to allocate.

The other source of unfair overruns is the wait in Round. `until` is `start + timing_.period / 5`, where `start` is the nominal beginning of the period. For a round that begins on time, this gives a drive with a running task a fifth of a period to finish. For a round that begins later than that, the deadline has already passed when the lane's Enter receives it, and a lane whose task still runs at `until` loses the period as an overrun. With the 100 ms period, a round of period 10 that begins at 1050 ms gets a deadline of 1020 ms, so a task due to finish at 1060 ms costs the drive the period.

I measure the wait from the later of `start` and the present time, which makes the deadline 1070 ms in that example, so a task finishing at 1060 ms no longer costs the period. The wait must not run into the following period, though, because that would make a late poller later still. So I cap the deadline at the end of the period: a round that begins at 1095 ms waits until 1100 ms at most, not 1115 ms. A round that begins on time keeps its fifth of a period, apart from the tiny delay between the nominal start and the clock reading. The cost is that a late round may now wait a little for one busy drive, which holds up the other drives in the same batch, but by no more than a fifth of a period.

The comment in the catch-up branch says that the periods in between are lost to every drive. That stops being true of the count, so it has to state the new rule. The comment on the wait should also say what happens in a late round. No signatures change, so nothing outside these functions has to follow.

Tests should pin down four things. A poller started several periods after the epoch, with a drive already answering, should leave that drive's overruns at 0 and still run its first round for the current period. A stall with one drive answering throughout should charge it the full difference. A drive that connects during the stall should be charged nothing for it. Finally, a round that begins past the first fifth of its period should still admit a drive whose task ends shortly afterwards, provided the period has enough time left.

@@ -11,6 +11,23 @@
 int32_t SilenceLimitMs(Clock::duration period) {
   auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(period * 4 / 5).count();
   return static_cast<int32_t>(std::max<int64_t>(1, limit));
+}
+
+// The drives that answer at this moment, in the lanes' order.
+void CollectAnswering(const std::vector<Lane*>& lanes, std::vector<Lane*>& answering) {
+  answering.clear();
+  for (Lane* lane : lanes) {
+    if (lane->state() == DriveState::kOk) answering.push_back(lane);
+  }
+}
+
+// How long the round of the period starting at `start` waits for a drive whose task overran,
+// when the round begins at `now`: a fifth of a period, also for a round that begins late, but
+// never past the end of its own period.
+Clock::time_point TaskWaitEnd(const Timing& timing, Clock::time_point start,
+                              Clock::time_point now) {
+  auto end = std::max(start, now) + timing.period / 5;
+  return std::min(end, start + timing.period);
 }
 
 }  // namespace
@@ -35,6 +52,10 @@
 
 void Poller::Run() {
   uint64_t period = 0;
+  // The drives that were answering when the last round began; none before the first round, so
+  // the periods that passed before the poller started are charged to no drive.
+  std::vector<Lane*> answering;
+  answering.reserve(lanes_.size());
   std::unique_lock lock(worker_.mutex);
   while (!worker_.stop) {
     uint64_t next = period + 1;
@@ -43,13 +64,16 @@
     lock.unlock();
     auto current = static_cast<uint64_t>((Clock::now() - timing_.epoch) / timing_.period);
     if (current > next) {
-      // The poller fell behind: the periods in between are lost to every drive, not queued.
-      for (Lane* lane : lanes_) {
+      // The poller fell behind: the periods in between are lost, not queued. They count as
+      // overruns of the drives that were answering before them and still are; a drive that
+      // connected since the last round began had no part in them.
+      for (Lane* lane : answering) {
         if (lane->state() == DriveState::kOk) lane->AddOverruns(current - next);
       }
       next = current;
       start = timing_.epoch + next * timing_.period;
     }
+    CollectAnswering(lanes_, answering);
     Round(next, start);
     if (round_over_) round_over_(next);
     period = next;
@@ -58,8 +82,9 @@
 }
 
 void Poller::Round(uint64_t period, Clock::time_point start) {
-  // A drive whose task overran waits this long, then loses the period.
-  const auto until = start + timing_.period / 5;
+  // A drive whose task overran is waited for until then, and loses the period after that. A
+  // round that begins late still waits, so the poller's delay is not held against the drive.
+  const auto until = TaskWaitEnd(timing_, start, Clock::now());
   joined_.clear();
   entries_.clear();
   for (Lane* lane : lanes_) {
